`openRegularFile` does not report reliably why it returns nothing. Outside Unix, a directory is refused without any reason, while Unix gives one. On Unix, the second check on the open descriptor gives no reason when the check itself fails, or when the path has become a directory. A pipe or device leaves whatever text the caller's string already held, so an old reason can pass for a new one. Please make `failure` describe the current call: empty after success and for other non-regular kinds, filled for directories and system failures on every platform. The choice of which files open must stay the same.

The `failure` argument is an output, but the present code writes to it only on some of its paths. On Unix it is written when `stat` or `open` fails, when the first check finds a directory, and when `QFile` rejects the descriptor. On the remaining paths that return `nullptr` the string is left alone. The comment at the top says this openly: other non-regular kinds leave it as it was.

That causes the first problem. Suppose a caller uses one `QString` for two calls. The first path does not exist, so `stat` fails and the string holds the system's text for `ENOENT`, typically "No such file or directory". The second path is a named pipe. `stat` succeeds, `kindOf` gives `FileKind::other`, and the function returns `nullptr` without touching the string. The caller now reads "No such file or directory" for a path that does exist. With the new lines the string is emptied on entry, so the second call leaves it empty, which is what the declaration promises for something that is not a regular file.

The second problem is the difference between platforms. For a directory, the Unix branch stores `qt_error_string(EISDIR)`. The other branch tests for `FileKind::directory` and `FileKind::other` together and returns `nullptr` at once, so a directory leaves the string untouched there. The conversion job passes `&failure` and afterwards singles out only `FileKind::other`, so for a directory it probably depends on the text in `failure`, and outside Unix it finds nothing.

The third problem is in the second check on Unix. A single condition covers both a failing `fstat` and a descriptor that is not a regular file, and its body only closes the descriptor and returns. If `fstat` fails, the system has a reason in `errno`, and that reason is lost. If the path was a file at the `stat` and a directory by the time of the `open`, the read-only `open` can succeed and `fstat` then reports a directory, yet the caller hears nothing. The first check would have stored the `EISDIR` text for the same kind.

These gaps share a cause: each return path decides for itself whether to write the string. Filling in the missing assignments one at a time would work, but it would leave the rule about kinds written out in three places. I prefer to state the rule once. A small `acceptKind` takes a `FileKind`, stores the reason for a directory, and returns true only for a regular file. Both checks on Unix and the check elsewhere can use it. A `report` helper takes over the repeated null test on `failure`, so callers that pass no string still work.

The text for a directory cannot come from the same call on both sides. On Unix `qt_error_string(EISDIR)` is right and I keep it, so the wording there does not change. On Windows `qt_error_string` reads its argument as a Windows error code, and the number behind `EISDIR` means something unrelated in that numbering. The standard library has a portable source in `std::make_error_code(std::errc::is_a_directory).message()`, which needs `<system_error>` in the branch for other platforms. The exact wording depends on the library, so nothing should compare it literally. I could instead let `QFile` try to open the directory and use its error, but that would probably speak of denied access, which is less helpful, and it would attempt an open that the code deliberately avoids.

Outside Unix, a missing path needs care. Today `FileKind::missing` is not refused by the kind test; it goes on to `QFile`, whose failed open supplies `errorString()`. If I simply used `acceptKind` there, a missing file would be turned away with an empty string, which would be a new gap. So the condition excludes `missing` first, and a comment says why. Take a directory path with an empty `failure` as the example: under the present lines the result is `nullptr` and an empty string, and under the new lines it is `nullptr` and the library's text for `is_a_directory`.

While looking at where the reasons come from, I also notice how `errno` is read. Both `stat` and `open` receive `QFile::encodeName(path).constData()` from a temporary, and that temporary is destroyed at the end of the condition or declaration, before `qt_error_string(errno)` runs. Releasing its memory is not guaranteed on every system to leave `errno` alone, so the stored reason could in principle be the wrong one. Keeping the encoded name in a local `QByteArray` for the whole function removes that doubt, and it also encodes the path once instead of twice.

The same ordering matters in the split `fstat` check. When `fstat` fails, the reason has to be taken before `::close(descriptor)`, because `close` may set `errno` itself. The refusal of a wrong kind does not depend on `errno`, so there the order is free, but the descriptor still has to be closed. I considered a guard object that closes the descriptor automatically. With three short exits in one function, explicit calls remain easy to check, and the guard would be more code than it saves.

Callers notice two things. A string that held text before the call is empty after a successful open or after a refused pipe, socket or device. And a directory outside Unix comes with a reason. The files that are accepted, the open flags and the handover to `QFile` stay as they are. The comment at the top has to follow, since its sentences about Unix only and about leaving the string as it was become false.

A test should start with a non-empty string and call the function on a regular file, a directory, a missing path and, on Unix, a pipe made with `mkfifo`. It should expect an empty string for the regular file and the pipe, and a non-empty one that differs from the starting text for the directory and the missing path. One call without a string for a directory is also worth having, to pin down that the argument remains optional.

The `fstat` failure and the replacement between the two checks are hard to provoke reliably, so I would not build a timing-dependent test for them. Because the second check goes through the same `acceptKind` as the first, the directory case exercises the shared rule, and the remaining `fstat` branch is short enough to confirm by reading.

@@ -2,8 +2,8 @@
  * Opens a path for unbuffered reading only when it names a regular file. On Unix, stat checks the
  * kind, open(2) opens the path, and fstat on the descriptor checks the kind again. A QFile then
  * takes the descriptor and closes it. Elsewhere, QFileInfo decides the kind and QFile opens the
- * path itself. On Unix, failure is set when stat or open fails, for a directory, and when QFile
- * rejects the descriptor. Other non-regular kinds leave it as it was.
+ * path itself. On every platform, failure is emptied first. It is then set when a system call or
+ * QFile fails, and for a directory. Other non-regular kinds leave it empty.
  */
 #include "regularfile.h"
 
@@ -16,9 +16,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <system_error>
 #endif
 
 namespace taldoreth {
+
+namespace {
+
+// Stores the reason for a caller that asked for it.
+void report(QString *failure, const QString &reason)
+{
+    if (failure)
+        *failure = reason;
+}
+
+// Accepts only a regular file. A directory is refused with a reason, any other kind without one.
+bool acceptKind(FileKind kind, QString *failure)
+{
+    if (kind == FileKind::directory) {
+#ifdef Q_OS_UNIX
+        report(failure, qt_error_string(EISDIR));
+#else
+        // qt_error_string expects the platform's own codes here, and EISDIR is not one of them.
+        const auto code = std::make_error_code(std::errc::is_a_directory);
+        report(failure, QString::fromStdString(code.message()));
+#endif
+    }
+    return kind == FileKind::regular;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -47,36 +75,40 @@
 
 std::unique_ptr<QFile> openRegularFile(const QString &path, QString *failure)
 {
+    report(failure, QString());
+    // The encoded name lives until the end, so that freeing it cannot change errno before the
+    // reason is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (failure)
-            *failure = qt_error_string(errno);
+    if (::stat(name.constData(), &status) != 0) {
+        report(failure, qt_error_string(errno));
         return nullptr;
     }
-    if (kindOf(status) == FileKind::directory && failure)
-        *failure = qt_error_string(EISDIR);
-    if (kindOf(status) != FileKind::regular)
+    if (!acceptKind(kindOf(status), failure))
         return nullptr;
     // O_NONBLOCK keeps the open of a named pipe without a writer from waiting; reads of a
     // regular file ignore it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        if (failure)
-            *failure = qt_error_string(errno);
+        report(failure, qt_error_string(errno));
         return nullptr;
     }
     // Checking the open descriptor again catches a path that was replaced between stat and open,
     // for instance by a pipe.
-    if (::fstat(descriptor, &status) != 0 || kindOf(status) != FileKind::regular) {
+    if (::fstat(descriptor, &status) != 0) {
+        // The reason is read before close, which may set errno itself.
+        report(failure, qt_error_string(errno));
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!acceptKind(kindOf(status), failure)) {
         ::close(descriptor);
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        if (failure)
-            *failure = file->errorString();
+        report(failure, file->errorString());
         ::close(descriptor);
         return nullptr;
     }
@@ -98,13 +130,14 @@
 
 std::unique_ptr<QFile> openRegularFile(const QString &path, QString *failure)
 {
+    report(failure, QString());
+    // A missing file goes on to QFile, whose failed open supplies the reason.
     const FileKind kind = fileKind(path);
-    if (kind == FileKind::directory || kind == FileKind::other)
+    if (kind != FileKind::missing && !acceptKind(kind, failure))
         return nullptr;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (failure)
-            *failure = file->errorString();
+        report(failure, file->errorString());
         return nullptr;
     }
     return file;
